The market square tests check that a gold deposit survives three endings: SIGHUP, SIGTERM and Ctrl-C at the local console. Other signals that also end a run are not tried there. The test looks only at the two gold fields, so a save that damages another field or another player's record would pass. Please also cover SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGINT, and have the test fail if the rest of the player file changes. A hang-up while the deposit amount is still being typed should leave the player file untouched. Existing checks must stay.

EveryKindOfEndSavesTheRecord makes a deposit of 300 gold pieces, ends the run in one of several ways and reads the caller's record back from disk. Its name promises every kind of end, but the table holds only SIGHUP, SIGTERM and a Ctrl-C typed at the terminal. After the exit it compares Gold and BankGold, looks for a leftover player.daX and checks ERROR.LOG. Nothing in those checks looks at the rest of the player file.

That matters because the save writes a whole record back. player.dat is a sequence of 236-byte records belonging to the host game, and the module promises that bytes it does not use go back exactly as they were read. If a save on the signal path changed the caller's Level, or wrote into the next player's record, Gold would still be 300 lower and BankGold 300 higher, so the test would pass. The tests that compare the file byte for byte do so for runs that change nothing, so they do not exercise a save that carries a real change.

The set of signals is the second gap. The program blocks the catchable signals that would otherwise end the process and treats them as a dropped line, with SIGINT acting as Ctrl-Break. If one of them were left out of that handling, its default action would kill the process before the save, and the deposit would be lost. I add SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM with exit code 0, and SIGINT with 255. I leave out the real-time signals and the rarer ones, because each entry costs a full run in a pseudo-terminal and these five already cover the signals that a BBS or an operator is most likely to send.

SIGINT deserves its own entry beside the typed Ctrl-C. The typed one arrives as a byte on the keyboard, and whether it reaches the program as a key or as a signal depends on the terminal's modes. A signal sent to the process does not depend on them. Both should end with 255, and the existing branch on ExitCode then requires the log with that code for both. The comment above that branch calls Ctrl-C the one ending that leaves a log, which stops being true, so it has to speak of the two endings with 255.

For the rest of the file, I take PlayerFileBytes before the terminal starts and again after WaitExit, cut the caller's two gold fields out of both and compare what remains. Gold is at offset 109 and BankGold at 113, both four bytes wide, so one cut of eight bytes removes them together. The caller is record 0, so the offset in the file equals the offset in the record. Comparing the Raw arrays of the two PlayerRecord values would be shorter, but it would cover only record 0 and miss damage to the other players.

The value checks on the two gold fields stay as they are, since the cut hides exactly those bytes. With the default fixture the caller starts with 1000 gold, so Gold must read 700 afterwards. The file holds three records, 708 bytes, and the other 700 bytes must match exactly. Suppose a save also altered one byte of the second record: the present lines accept it, because both gold comparisons still hold, while the new comparison fails and names the ending. A file that grew or shrank fails as well, because the strings then differ in length.

The same kind of example works for the signals. If SIGUSR1 kept its default action, WaitExit would return 138, which is 128 plus signal number 10 on Linux. Today no entry sends that signal, so nothing would show it. With the new entry the expected code is 0, and the gold comparison fails too, because the deposit never reached the disk.

The opposite case is an ending that comes too early. When the caller has typed 300 but not pressed Enter, there is no deposit yet, and a dropped line must not turn the half-typed number into one. I give this a test of its own, because its expectation is the reverse of the table's: the whole file stays byte for byte the same, with no cut. It uses the shared host and term through Start and EnterSquare, as two of the other tests on the fixture do.

In that test I wait for the typed 300 to appear before sending SIGHUP, so that the run is probably inside the line read when the signal comes. Should the signal overtake the digits, the expected result is the same, since no Enter is ever sent. I also check that the screen holds no thanks for a deposit, that the exit code is 0, and that neither player.daX nor ERROR.LOG is left behind.

Finally, the comment at the head of the file counts two tests that compare the player file byte for byte and says that the deposit test compares the two gold fields. Both statements become outdated, so I bring them in line with the new checks.

@@ -14,9 +14,9 @@
 // Follows a caller from the entrance to the square and out again, and compares the screen and the
 // host's files with what each way of ending should leave. Start and EnterSquare carry the shared
 // host and term to this prompt; the last test instead builds a fresh pair for each ending, so no
-// ending sees another's files. Two tests compare the player file byte for byte, and the deposit
-// test compares the two gold fields. Results are read from disk after WaitExit, when the run can
-// write no more.
+// ending sees another's files. Three tests compare the player file byte for byte; the last, which
+// completes a deposit, checks the two gold fields by value and the rest of the file for being
+// unchanged. Results are read from disk after WaitExit, when the run can write no more.
 constexpr std::string_view kSquarePrompt = "What do you wish to do? [G]:";
 
 // A player file whose every byte the module does not read is random.
@@ -34,6 +34,15 @@
     players.push_back(DecodePlayerRecord(bytes));
   }
   host.WritePlayers(players);
+}
+
+// The player file's bytes without the caller's Gold and BankGold, the only ones a deposit may
+// change. The caller is record 0, so the fields' offsets in the record are those in the file.
+std::string WithoutCallersGold(std::string file) {
+  constexpr size_t kGoldOffset = 109;   // Gold, with BankGold right after it
+  constexpr size_t kGoldFieldsSize = 8;  // two of 4 bytes
+  file.erase(kGoldOffset, kGoldFieldsSize);
+  return file;
 }
 
 class MarketTest : public ::testing::Test {
@@ -148,6 +157,27 @@
   EXPECT_EQ(term->WaitExit(), 0);
 }
 
+// An amount typed without Enter is no deposit yet, and a line that drops then must not make it one.
+TEST_F(MarketTest, AHangUpWhileTheAmountIsTypedDepositsNothing) {
+  const std::string before = host.PlayerFileBytes();
+  Start();
+  EnterSquare();
+  term->Send("u");
+  ASSERT_TRUE(term->WaitFor("Can I help you")) << term->ScreenText();
+  term->Send("d");
+  ASSERT_TRUE(term->WaitFor("on't deposit anything")) << term->ScreenText();
+  term->Send("g");
+  ASSERT_TRUE(term->WaitFor("Well, answer him!")) << term->ScreenText();
+  term->Send("300");
+  ASSERT_TRUE(term->WaitFor("300")) << term->ScreenText();
+  term->Signal(SIGHUP);
+  EXPECT_EQ(term->WaitExit(), 0);
+  EXPECT_EQ(term->ScreenText().find("Thank you for your deposit"), std::string::npos);
+  EXPECT_EQ(host.PlayerFileBytes(), before);
+  EXPECT_FALSE(host.Exists("host/player.daX"));
+  EXPECT_FALSE(host.Exists("ERROR.LOG"));
+}
+
 // Every end of a run after a change to the record in memory (a gold deposit moves Gold into
 // BankGold) finds the change in player.dat.
 TEST_F(MarketTest, EveryKindOfEndSavesTheRecord) {
@@ -160,11 +190,18 @@
   } ends[] = {
       {"SIGHUP", [](PtyTerminal& t) { t.Signal(SIGHUP); }, 0},
       {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); }, 0},
+      {"SIGQUIT", [](PtyTerminal& t) { t.Signal(SIGQUIT); }, 0},
+      {"SIGUSR1", [](PtyTerminal& t) { t.Signal(SIGUSR1); }, 0},
+      {"SIGUSR2", [](PtyTerminal& t) { t.Signal(SIGUSR2); }, 0},
+      {"SIGALRM", [](PtyTerminal& t) { t.Signal(SIGALRM); }, 0},
+      // Sent to the process, so it does not depend on the terminal's modes as a typed Ctrl-C may.
+      {"SIGINT", [](PtyTerminal& t) { t.Signal(SIGINT); }, 255},
       {"Ctrl-C at the local console", [](PtyTerminal& t) { t.Send("\x03"); }, 255},
   };
   for (const auto& e : ends) {
     HostFixture fresh;
     PlayerRecord before = fresh.ReadPlayer(0);
+    const std::string file_before = fresh.PlayerFileBytes();
     PtyTerminal t({InstallBinary(fresh.ProgramDir()), "1", fresh.HostDir()}, fresh.Root());
     ASSERT_TRUE(t.WaitFor("Shall you enter?")) << e.Name;
     t.Send("y");
@@ -188,9 +225,12 @@
     // both catches a record saved with half the change.
     EXPECT_EQ(after.Gold, before.Gold - 300) << e.Name;
     EXPECT_EQ(after.BankGold, before.BankGold + 300) << e.Name;
+    // The caller's other fields and the other players' records are as they were.
+    EXPECT_EQ(WithoutCallersGold(fresh.PlayerFileBytes()), WithoutCallersGold(file_before))
+        << e.Name;
     EXPECT_FALSE(fresh.Exists("host/player.daX")) << e.Name;
-    // Ctrl-C, with exit code 255, is the one ending here that must leave a log, and the log has to
-    // carry the same code.
+    // SIGINT and Ctrl-C, with exit code 255, are the endings here that must leave a log, and the
+    // log has to carry the same code.
     if (e.ExitCode == 0) {
       EXPECT_FALSE(fresh.Exists("ERROR.LOG")) << e.Name;
     } else {
